The project-file benchmark can only run at 2,000 and 8,000 devices. To see how opening and saving behave for a small house or a very large building, one has to change the source and rebuild. Add a `--devices` option that takes a comma-separated list of device counts. The benchmarks should then run at those counts, and `--write-fixtures` should write its files for the same counts, whichever option comes first. A list with an entry that is not a usable count should end the program with an error message. Without the option, sizes, benchmark names and fixture files stay as they are.

The sizes are fixed in two unrelated places today. The three `BENCHMARK` lines each carry `Arg(2000)` and `Arg(8000)`, and the fixture loop in `main` walks its own `{2000, 8000}`. Nothing ties the two together except that somebody typed the same numbers twice. A run at another size means changing both places, and forgetting one of them gives fixtures that do not match what the benchmarks time.

The command line offers no way around this. `main` looks for `--write-fixtures` only and hands the remaining arguments to `benchmark::Initialize`. It never checks what the library leaves over. So `bench_project --devices 500,30000` would currently run quietly at 2,000 and 8,000, which is worse than a refusal, because the output looks like a valid answer.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the counts cannot come from the command line while the macros stay. I considered keeping the macros and reading the counts from an environment variable, but that would be a second style of configuration beside an existing flag. `benchmark::RegisterBenchmark` does the same job at run time, so a small `Register` function called from `main` can receive the chosen sizes.

Names and order matter here, because anything that reads the benchmark output, such as the `scripts/bench-project` helper, probably looks for them. Registering under the strings "Phases", "Open" and "Save", in that order, with one `Arg` per size, keeps names such as `Phases/2000` and `Save/8000`. The unit stays milliseconds. With the default vector `{2000, 8000}`, the same six benchmarks are registered as now.

Both options need the same handling: find the flag, take the argument after it, and close the gap in `argv` so that the library sees only its own flags. That logic currently sits inside the fixture loop. Copying it for a second flag would duplicate the fiddly index arithmetic, so I move it into `TakeOption`, which returns the value or a null pointer. The returned pointer stays good after the shift, since only the pointers in `argv` move and not the text they point to.

The order of work in `main` has to change slightly. The fixture files depend on the sizes, so `--devices` must be read before any fixture is written, wherever it stands on the command line. Take `bench_project --write-fixtures out --devices 500`, where `argc` is 5. The present code writes `key-2000`, `project-2000.lumoknx` and the two files for 8,000, then leaves `--devices 500` for the library. With the change, taking `--devices` brings `argc` to 3, taking `--write-fixtures` brings it to 1, and the folder receives `key-500` and `project-500.lumoknx`. The benchmarks that follow are `Phases/500`, `Open/500` and `Save/500`.

The list needs strict checking, since a silently dropped entry would again give a run that is not the one asked for. `ReadSizes` splits at commas and converts each part with `toInt`. An empty part fails the conversion, so both an empty list and `2000,` are refused, and so is `2e3`. Zero and negative counts are refused as well, because a project without devices says nothing about this load. The program then prints the accepted range together with the text it was given and returns 1, as it already does when a fixture cannot be written.

The upper bound should be `project_file::kMaxDevices`, which is 500,000, and not a number invented here. The tree check of project files accepts at most that many devices, so a larger building would be built and encrypted at length only for `Read` to throw in the middle of a benchmark. With the bound, `--devices 500001` fails at once with a clear message. Memory near the limit will be considerable, and it still has to be checked whether any other size bound applies to a plaintext that large.

Some habits of the existing flag carry over on purpose. An option that stands last, with nothing after it, is not taken and goes on to the library, exactly as `--write-fixtures` behaves today. Only the first occurrence of each option counts. A count given twice in the list registers the same size twice, which is harmless and may even be wanted for comparing two runs, so I leave it alone.

There is no unit test around this program, so what I would pin down is behaviour at the command line. A listing with `--benchmark_list_tests` and no option should give the six present names in the present order, and with `--devices 500,30000` it should give six names ending in those counts. Both orders of the two options should produce the same fixture names, and `--devices 2000,` should exit with 1 before writing any file. The usage comment at the top must mention the option too, since that is where the flags are documented.

@@ -1,7 +1,8 @@
 // Project files of large buildings: opening (decrypt, split, parse, check) and saving (JSON
-// text, token) at 2,000 and 8,000 devices with 60 room pictures.
+// text, token) at 2,000 and 8,000 devices, unless told otherwise, with 60 room pictures.
 //
-//   bench_project [--write-fixtures DIR] [benchmark flags]
+//   bench_project [--devices N,N,...] [--write-fixtures DIR] [benchmark flags]
+// With --devices the given device counts replace 2,000 and 8,000, for the fixtures as well.
 // With --write-fixtures the key and the token of each size are written to DIR first
 // (key-N, project-N.lumoknx), so that scripts/bench-project can time Python on the same bytes.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -184,9 +186,16 @@
   state.counters["free_ms"] = free / n;
 }
 
-BENCHMARK(Phases)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Open)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// Called from main, as the sizes are known only once the arguments are read.
+void Register(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (int n : sizes) bench->Arg(n);
+  };
+  add("Phases", Phases);
+  add("Open", Open);
+  add("Save", Save);
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -194,26 +203,56 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Returns the argument after the named option, or null when the option is missing or stands last.
+// Closes the gap left by the two, so that the library sees only its own arguments: with four
+// arguments and i = 1, argv[3] moves to argv[1] and argc becomes 2.
+const char* TakeOption(int* argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < *argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
+    for (int j = i; j + 2 < *argc; ++j) argv[j] = argv[j + 2];
+    *argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
+// Device counts with commas between them. False when one is not a number or is a count that
+// project files do not allow.
+bool ReadSizes(const char* list, std::vector<int>* sizes) {
+  sizes->clear();
+  const auto parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1 || n > project_file::kMaxDevices) return false;
+    sizes->push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag counts only when an argument follows it, which is taken as the folder.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-fixtures") != 0) continue;
-    const QString dir = QString::fromLocal8Bit(argv[i + 1]);
-    for (int n : {2000, 8000}) {
+  // The sizes come first, wherever their option stands: the fixtures are written for them.
+  std::vector<int> sizes = {2000, 8000};
+  const char* list = TakeOption(&argc, argv, "--devices");
+  if (list && !ReadSizes(list, &sizes)) {
+    std::fprintf(stderr, "bench_project: --devices takes counts from 1 to %d with commas between them, not %s\n",
+                 project_file::kMaxDevices, list);
+    return 1;
+  }
+  if (const char* folder = TakeOption(&argc, argv, "--write-fixtures")) {
+    const QString dir = QString::fromLocal8Bit(folder);
+    for (int n : sizes) {
       if (!WriteFile(dir + QStringLiteral("/key-%1").arg(n), Key().toLatin1()) ||
           !WriteFile(dir + QStringLiteral("/project-%1.lumoknx").arg(n), Made(n).token)) {
-        std::fprintf(stderr, "bench_project: cannot write into %s\n", argv[i + 1]);
+        std::fprintf(stderr, "bench_project: cannot write into %s\n", folder);
         return 1;
       }
     }
-    // Closes the gap left by the flag and its folder, so that the library sees only its own
-    // arguments: with four arguments and i = 1, argv[3] moves to argv[1] and argc becomes 2.
-    for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    break;
-  }
+  }
+  Register(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
